When runProgram() cannot start a program, the result often does not say why. A missing working directory reads exactly like a missing program, a pipe failure does not name the program, and a failed redirection or non-blocking setup is ignored. Worse, when the child's exit status cannot be obtained, exitCode is 0, so a failed program looks successful.

Wanted: a preparation step that fails prevents the start, and `error` names the program and the step. When the system's reason for a failed start is ambiguous, the message adds what can be determined. An unknown exit status leaves exitCode at -1.

The most serious problem is at the end of runProgram(). `status` starts as 0, and the waiting loop breaks both when waitpid returns the child and when it fails with anything but EINTR. After the loop, `WIFEXITED(status)` is evaluated in either case. On Linux a zero status means "exited normally with code 0", so a failed waitpid is reported as success.

That failure is not exotic. If this process ignores SIGCHLD, a disposition it can inherit from whatever launched it, the kernel discards the status of ended children and waitpid fails with ECHILD. Take a child that exits with code 3 in such a process. Under the present lines waitpid fails, `status` is still 0, and the caller gets exitCode 0. Under the new lines exitCode keeps its default of -1 and signal stays 0.

There is a second way to the same wrong answer. After SIGKILL, the code calls waitpid once without WNOHANG and ignores its return value. If a signal handler interrupts that call, it returns with EINTR, `status` is still 0, and a program that was just killed appears to have exited cleanly. The child also stays behind as a zombie. A retry on EINTR solves both, and the small `collect` helper also reports whether a status was really obtained.

I considered starting `status` with some value that is neither an exit nor a signal. That depends on how the platform encodes statuses, and the next reader would have to decode it. A `collected` flag states the fact directly. When it is false, the function returns before the status macros are used. The declared meaning of exitCode, -1 when the program did not exit normally, already fits this case, so callers need no new field.

I do not put a text into `error` for a lost status. That field is documented as the reason why the program did not start, and here it did start. Filling it would give the field a second meaning that callers do not expect. They can still recognise the case: `started` is true, exitCode is -1, signal is 0.

The other half of the work is the preparation. The return values of the posix_spawn_file_actions functions are ignored today. They return an error number such as ENOMEM and do not set errno. If the action for stdout could not be added, the child would start anyway and write to this process's own stdout, while the captured output would be empty. If the chdir action could not be added, the program would run in the wrong folder. Not starting is better than either.

Testing each of the four calls in runProgram() would add four nearly identical branches. I let FileActions remember the first error and the name of its step, and skip later additions once something has failed. One test after the last addition is then enough. The wrapper also has to remember whether the init call succeeded, because the destructor must not destroy actions that were never initialized.

The two fcntl calls have a similar gap, since their results are ignored as well. They matter because the pipes are read until nothing is left, and on a blocking descriptor such a read could hang past the time limit. Today they run after the child has started, when a failure can no longer be reported as a failed start. I move them into the Pipe constructor, so a failure is known before there is a child. Only the read end becomes non-blocking. The two ends of a pipe have separate status flags, so the child still gets ordinary blocking descriptors for its output.

Pipe also has to keep its own error number. Currently runProgram() reads errno after both pipes have been constructed, so the value comes from whichever call set it last. If the first pipe fails for one reason and the second for another, the message describes the second. With `error()` on each pipe, the first failure is the one reported. The text changes from "pipe: Too many open files" to "cannot start ffprobe: pipe: Too many open files" for a run of ffprobe. That has the same beginning as the message for a failed spawn.

The spawn message itself is accurate but ambiguous. Suppose argv[0] is /usr/bin/ffprobe, which exists, and the working directory is /srv/missing, which does not. Today `error` is "cannot start /usr/bin/ffprobe: No such file or directory", which blames the wrong path. With the change it is "cannot start /usr/bin/ffprobe: No such file or directory (working directory /srv/missing)". The existing wording stays in front, so a check for the prefix or the system's text still holds.

I examine the folder only after a spawn has failed, not before each spawn. A test beforehand would cost every successful run a few system calls, and its answer could be out of date by the time the child changes folder. Afterwards it serves purely as an explanation. It is used only when the error number found for the folder equals the one posix_spawnp returned. A failure such as EAGAIN is therefore not blamed on a folder that happens to be missing too.

ENOENT has more causes once the folder is ruled out. A bare name for which findOnPath() finds nothing gets "(not found on PATH)". For a relative path combined with a working directory, a test from this process would look in the wrong place, so the message only says which folder the lookup started from. If the file does exist, a script's interpreter or a binary's loader is the likely culprit. The message says that it may be missing, because the check does not prove it. For an absolute path that simply does not exist, nothing is added.

Callers notice few differences. media_probe.cpp looks up ffprobe with findOnPath() first, so it will probably rarely meet the new PATH hint. Results of programs that start and are collected normally keep their exit code and signal, since the status macros still decide them. The "no program given" branch is not part of this. The comment at the top says that runProgram() leaves its lookup to posix_spawnp. That remains true for the start, but it must now mention that findOnPath() helps to explain a failure.

Tests should pin down a missing working directory with an existing program, where `started` is false and `error` contains both the program and the folder. A bare name that exists nowhere should mention PATH, and a script whose first line names a missing interpreter should mention the interpreter. For the exit status, a test can ignore SIGCHLD, run a program that exits with a nonzero code, expect -1, and then restore the previous disposition. Allocation failures in the file actions are hard to provoke, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * runProgram() prepares pipes, file actions, arguments and environment, spawns the child, drains
  * both pipes until they end, and then waits for the exit. Both phases share one deadline: SIGTERM
  * when it passes, SIGKILL after the grace period. The pipe and file action wrappers release their
- * resources on every return. findOnPath() is a separate lookup; runProgram() leaves its own to
- * posix_spawnp.
+ * resources on every return, and they keep the error number of a failed call, so that the result
+ * can name the step that prevented the start. findOnPath() is a separate lookup; runProgram()
+ * leaves its own to posix_spawnp and uses findOnPath() only to explain a failed start.
  */
 #include "process.h"
 
@@ -38,9 +39,16 @@
 class Pipe {
  public:
   Pipe() {
-    // On failure both ends become -1, so ok() needs to test only one and the closing functions
-    // skip them.
-    if (::pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+    if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+      // Kept here, because the calls for another pipe may change errno before it is reported.
+      m_error = errno;
+      // With both ends at -1 the closing functions skip them.
+      m_fds[0] = m_fds[1] = -1;
+      return;
+    }
+    // Only the read end, which drain() needs so: the child's end stays blocking, as programs
+    // expect of their output.
+    if (::fcntl(m_fds[0], F_SETFL, O_NONBLOCK) < 0) m_error = errno;
   }
   ~Pipe() {
     closeRead();
@@ -48,7 +56,8 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
-  bool ok() const { return m_fds[0] >= 0; }
+  // The error number of the call that failed, 0 when the pipe is ready for use.
+  int error() const { return m_error; }
   int read() const { return m_fds[0]; }
   int write() const { return m_fds[1]; }
   void closeRead() { closeFd(m_fds[0]); }
@@ -62,20 +71,47 @@
     fd = -1;
   }
   int m_fds[2];
+  int m_error = 0;
 };
 
 // Ties init and destroy to a scope, so early returns clean up. Copying is off because two owners
-// would destroy the same actions twice.
+// would destroy the same actions twice. After a failure the later additions do nothing, so one
+// test of error() at the end covers them all, and failedStep() names the step that failed.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&m_actions); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+  FileActions() {
+    record("file actions", posix_spawn_file_actions_init(&m_actions));
+    m_initialized = m_error == 0;
+  }
+  ~FileActions() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void addOpen(const char* step, int fd, const char* path, int flags) {
+    if (m_error == 0) record(step, posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+  }
+  void addDup2(const char* step, int from, int to) {
+    if (m_error == 0) record(step, posix_spawn_file_actions_adddup2(&m_actions, from, to));
+  }
+  void addChdir(const char* step, const std::string& folder) {
+    if (m_error == 0) record(step, posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+  }
   posix_spawn_file_actions_t* get() { return &m_actions; }
+  int error() const { return m_error; }
+  const char* failedStep() const { return m_step; }
 
  private:
+  // These functions return the error number and leave errno alone.
+  void record(const char* step, int rc) {
+    if (rc == 0) return;
+    m_error = rc;
+    m_step = step;
+  }
   posix_spawn_file_actions_t m_actions;
+  bool m_initialized = false;
+  int m_error = 0;
+  const char* m_step = "";
 };
 
 // This process's environment with `overrides` applied.
@@ -122,6 +158,50 @@
     // Zero is the end of the stream, and errors other than "nothing there yet" are treated like
     // it.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// The text for a program that did not start. `step` is the preparation that failed, or empty when
+// it was the start itself.
+std::string startError(const std::string& program, const std::string& step, int code) {
+  std::string text = "cannot start " + program + ": ";
+  if (!step.empty()) text += step + ": ";
+  return text + std::strerror(code);
+}
+
+// The error number a child would get on changing to `folder`, 0 when it could.
+int folderError(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// What can be added to the error number of posix_spawnp, or nothing. ENOENT alone may mean the
+// working directory, the program, or the interpreter that a script names.
+std::string startHint(const ProgramRun& run, int code) {
+  const std::string& folder = run.workingDirectory;
+  // The child changes its folder before it looks for the program, so this cause comes first. A
+  // different error number means that the start failed for another reason.
+  if (!folder.empty() && folderError(folder) == code) return " (working directory " + folder + ")";
+  if (code != ENOENT) return "";
+  const std::optional<std::string> program = findOnPath(run.argv[0]);
+  if (!program) return " (not found on PATH)";
+  // The child resolved a relative path in its own folder, so a test from here would mislead.
+  if (!folder.empty() && program->front() != '/')
+    return " (looked up from working directory " + folder + ")";
+  struct stat info {};
+  if (::stat(program->c_str(), &info) == 0)
+    return " (the file exists; the interpreter or loader it names may be missing)";
+  return "";
+}
+
+// Waits for a child that was sent SIGKILL; false when its status cannot be obtained.
+bool collect(pid_t pid, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, 0);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
   }
 }
 
@@ -156,18 +236,24 @@
     return result;
   }
   Pipe out, err;
-  if (!out.ok() || !err.ok()) {
-    result.error = std::string("pipe: ") + std::strerror(errno);
+  const int pipeError = out.error() != 0 ? out.error() : err.error();
+  if (pipeError != 0) {
+    result.error = startError(run.argv[0], "pipe", pipeError);
     return result;
   }
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.addOpen("stdin", STDIN_FILENO, "/dev/null", O_RDONLY);
   // The copies made by dup2 do not close on exec, so the child keeps descriptors 1 and 2 while the
   // pipe's own descriptors vanish.
-  posix_spawn_file_actions_adddup2(actions.get(), out.write(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write(), STDERR_FILENO);
-  if (!run.workingDirectory.empty())
-    posix_spawn_file_actions_addchdir_np(actions.get(), run.workingDirectory.c_str());
+  actions.addDup2("stdout", out.write(), STDOUT_FILENO);
+  actions.addDup2("stderr", err.write(), STDERR_FILENO);
+  if (!run.workingDirectory.empty()) actions.addChdir("working directory", run.workingDirectory);
+  if (actions.error() != 0) {
+    // With an action missing, the child could write to this process's own output or run in the
+    // wrong folder, so it is not started at all.
+    result.error = startError(run.argv[0], actions.failedStep(), actions.error());
+    return result;
+  }
 
   std::vector<std::string> args = run.argv;
   std::vector<std::string> env = mergedEnvironment(run.env);
@@ -180,12 +266,10 @@
   err.closeWrite();
   if (rc != 0) {
     // posix_spawnp returns the error number, so the text comes from `rc` and not from errno.
-    result.error = "cannot start " + args[0] + ": " + std::strerror(rc);
+    result.error = startError(run.argv[0], "", rc) + startHint(run, rc);
     return result;
   }
   result.started = true;
-  ::fcntl(out.read(), F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read(), F_SETFL, O_NONBLOCK);
 
   const auto deadline = Clock::now() + run.timeout;
   // The maximum stands for no kill pending. With a 10 s timeout, SIGTERM goes out at 10 s and this
@@ -220,10 +304,15 @@
   }
   // The output may end before the program does: the same limits hold for its exit.
   int status = 0;
+  bool collected = false;
   for (;;) {
     // WNOHANG returns at once, so the time limit is tested again every 5 ms or so.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      // An error, such as ECHILD while this process ignores SIGCHLD, leaves `status` unset.
+      collected = done == pid;
+      break;
+    }
     const auto now = Clock::now();
     if (!result.timedOut && now >= deadline) {
       result.timedOut = true;
@@ -232,11 +321,13 @@
     }
     if (now >= killAt) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      collected = collect(pid, status);
       break;
     }
     ::usleep(5000);
   }
+  // The initial 0 in `status` would read as a clean exit, so exitCode stays -1 without a status.
+  if (!collected) return result;
   // A child ended by SIGKILL keeps exitCode -1 and gets signal 9; one that handles SIGTERM and
   // exits has an exit code although timedOut is set.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
